The page editor's list commands store the shown settings into the selected page, but our tests for those commands look only at the rulebook labels. If a command dropped the 新規/参照 pairs or the 種族特徴強化 pair, they would still pass and a user would silently lose those choices. Please cover the radio pairs too: when the selection leaves a page for another page, for no page or for a row beyond the list, and when the list commands run. Commands that do nothing must leave the pairs alone, and so must selecting a row while no page is selected.

The shown settings have three parts: the inherit pairs, the traits pair and the rulebook checks. The test that runs the list commands changes one of them. For a selected page it sets shown.rulebooks to {true, false, false}, and after the command it compares page.rulebooks with 辺境 or with an empty set. The pairs are passed along exactly as ShownSettings() gave them, so storing them and forgetting them leave the same page behind.

The cause is the input as much as the missing assertion. Even if I added a check on page.inherited alone, it would prove nothing, because an unedited pair writes back the flag that is already there. The settings have to differ from the page in both the inherit pairs and the traits pair before a check on the flags can tell a stored page from an untouched one.

Take a page with all seven inherit flags at 0 and its traits flag set, and move it down with 辺境 checked. Under the present lines the test expects the labels {辺境} and is satisfied, whatever happens to the flags. Under the new lines the inherit pairs passed in are {R, N, R, N, R, N, R} and the traits pair is R, so the page must end with the flags {1, 0, 1, 0, 1, 0, 1} and with the traits flag cleared. A command that stored only the rulebook checks would leave seven zeros and fail.

I want one fixed edit used everywhere, so I put the pairs and the flags they produce side by side as kEditedPairs and kEditedFlags. Every inherit pair in that edit has a button checked. A pair with neither button checked leaves its stored flag alone, and then the expected result would depend on what the page held before. That matters for a page made by Add, whose initial inherit flags I do not want to assume.

Two small helpers keep the tests readable. WithEditedPairs takes settings and changes only the pairs, so a caller can still choose the rulebook checks. ExpectPairFlags compares all seven inherit flags and the traits flag, either with the edit or with the values of a fresh page, and adds the page title to a failure. I considered comparing serialized pages instead, since Serialized is at hand, but a failed comparison of whole blocks says less about which flag went wrong, and the expected block would have to be built by hand.

In the command test, the edit goes in next to the rulebook mark, under the same condition that a page is selected. The loop over the pages then asks both questions of each page: the page that carried the settings must have the label and the flags, and the other pages must have neither. Because stored is false when c.next is -1, the same loop also says that a command that does nothing leaves the pairs unstored, which is what the comment above it already promises in general terms.

The end of that test selects the returned row with settings that must not be written, because no page is selected at that moment. Today only the rulebook checks in those settings are set, and the pairs are at neither, which would be harmless even if they were stored. I fill the inherit pairs with R and set the traits pair to N. Seven ones match neither the edited flags nor a fresh page's zeros, so a wrong store shows up whether the row holds the moved page or another one.

Moving the selection is a separate route, and it deserves its own test instead of more lines in the rulebook test. The new test starts on row 1 of three pages and leaves it for rows 0, 2, -1 and 7. These are the page before, the page after, no selection, and a row beyond the pages, which Select treats as none. In each case the middle page must have the edited flags and its two neighbours must keep fresh ones, so storing into the row being entered instead of the row being left is caught as well.

That test also compares the character's own pages before and after the move. The editor works on a copy and nothing should reach the character before Commit, so the serialized pages must be equal at that point. Afterwards it selects row 1 again, expects ShownSettings() to give back the edited pairs, and commits. That closes the loop: the choice a user made is shown when they return to the page, and it reaches the character on OK.

For Add, the second call in its test now passes the edited pairs while row 1 is selected. The result must still be 2, page 1 must have the edited flags, and the new page 2 must have its traits flag set although the page before it has just had that flag cleared. I do not pin the inherit flags of the added page, because I have not settled what Add promises about them. I would have to check that before writing it down as an expectation.

I keep the R choices away from the first page. Its 参照 buttons are disabled, since it has no earlier page to inherit from, so settings that ask for 参照 there cannot come from the dialog. A test that passed them would fix a result nobody depends on. The command that does nothing with the first page selected is different, because there the point is that the settings are not stored at all.

No existing expectation goes away: the label comparisons keep their values, and they only move into a block with a named condition, marked, that the flag check shares. The additions use the editor's public calls and the array and PairChoice types already in use here, so no new include is needed. By the header's description of Select and the list commands, the editor already behaves this way, so I expect these checks to hold without any change to it.

@@ -58,6 +58,26 @@
     std::vector<std::string> lines;
     for (const PageData& page : pages) lines.push_back(page.Serialize());
     return lines;
+}
+
+using Flags = std::array<int, kPageListKindCount>;
+
+// One edit of the radio pairs and the inherit flags it stores. Every pair has a button checked, so
+// the flags do not depend on what the page held before.
+constexpr Choices kEditedPairs = {R, N, R, N, R, N, R};
+constexpr Flags kEditedFlags = {1, 0, 1, 0, 1, 0, 1};
+
+// The settings with the radio pairs edited and the traits at なし; the rulebook rows stay as given.
+PageSettings WithEditedPairs(PageSettings shown) {
+    shown.inherit = kEditedPairs;
+    shown.traits = R;
+    return shown;
+}
+
+// Checks the flags behind the radio pairs: those of the edit above, or those of a fresh page.
+void ExpectPairFlags(const PageData& page, bool edited) {
+    EXPECT_EQ(page.inherited, edited ? kEditedFlags : Flags{}) << page.title;
+    EXPECT_EQ(page.traitsStrengthened, !edited) << page.title;
 }
 
 using PageEditorModelTest = CharacterFixture;
@@ -121,6 +141,30 @@
     EXPECT_TRUE(stored.traitsStrengthened);
     // After Commit the character's pages match the editor's working pages.
     EXPECT_EQ(Serialized(Drain(character.CreatePageIterator())), Serialized(editor.Pages()));
+}
+
+TEST_F(PageEditorModelTest, LeavingAPageStoresItsRadioPairs) {
+    // The page before, the page after, no selection, and a row beyond the pages.
+    for (int row : {0, 2, -1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "to row " << row);
+        CharacterData character = WithPages({Page("A"), Page("B"), Page("C")});
+        const std::vector<std::string> before = Serialized(Drain(character.CreatePageIterator()));
+        PageEditor editor(character, kRows);
+        editor.Select(1, editor.ShownSettings());
+        EXPECT_TRUE(editor.Select(row, WithEditedPairs(editor.ShownSettings())));
+        ExpectPairFlags(editor.Pages()[0], false);
+        ExpectPairFlags(editor.Pages()[1], true);
+        ExpectPairFlags(editor.Pages()[2], false);
+        // Only the working copy has changed so far.
+        EXPECT_EQ(Serialized(Drain(character.CreatePageIterator())), before);
+
+        // Back on the page, the pairs show the edit, and Commit hands it to the character.
+        editor.Select(1, editor.ShownSettings());
+        EXPECT_EQ(editor.ShownSettings().inherit, kEditedPairs);
+        EXPECT_EQ(editor.ShownSettings().traits, R);
+        editor.Commit(character, editor.ShownSettings());
+        ExpectPairFlags(Drain(character.CreatePageIterator())[1], true);
+    }
 }
 
 TEST_F(PageEditorModelTest, RulebookRowsStoreWhatTheyShowAndKeepLabelsNoRowShows) {
@@ -198,7 +242,11 @@
     EXPECT_EQ(added.skills.Serialize(), character.GetFirstPage().skills.Serialize());
 
     editor.Select(1, editor.ShownSettings());
-    EXPECT_EQ(editor.Add(editor.ShownSettings()), 2);
+    EXPECT_EQ(editor.Add(WithEditedPairs(editor.ShownSettings())), 2);
+    // The edited pairs go into the selected page; the page added after it still comes out with the
+    // traits flag set.
+    ExpectPairFlags(editor.Pages()[1], true);
+    EXPECT_TRUE(editor.Pages()[2].traitsStrengthened);
     // Each added page is named ページ with a number that here runs 1, 2, 3 in the order pages are
     // added, wherever they are inserted.
     EXPECT_EQ(editor.PageTitles(), (Strings{"改名", "ページ1", "ページ2"}));
@@ -237,8 +285,12 @@
         PageEditor editor(character, kRows);
         editor.Select(c.selected, editor.ShownSettings());
         PageSettings shown = editor.ShownSettings();
-        // Checking row 0 marks the selected page with 辺境 if the command stores the shown settings.
-        if (c.selected >= 0) shown.rulebooks = {true, false, false};
+        // Checking row 0 and editing the radio pairs mark the selected page with 辺境 and the edited
+        // flags if the command stores the shown settings.
+        if (c.selected >= 0) {
+            shown = WithEditedPairs(shown);
+            shown.rulebooks = {true, false, false};
+        }
         // The title follows the selected page wherever the command moves it.
         const std::string moved = c.selected >= 0 ? editor.Pages()[c.selected].title : "";
 
@@ -248,18 +300,26 @@
         // A command that does nothing stores nothing either; the controls
         // keep what they show until the selection moves or OK.
         const bool stored = c.next >= 0;
-        // Pages start with no labels, so 辺境 can only come from the shown settings being stored
-        // into the moved page.
-        for (const PageData& page : editor.Pages())
-            EXPECT_EQ(page.rulebooks, stored && page.title == moved ? Labels{"辺境"} : Labels{}) << page.title;
+        // Pages start with no labels and a fresh page's flags, so 辺境 and the edited flags can only
+        // come from the shown settings being stored into the moved page.
+        for (const PageData& page : editor.Pages()) {
+            const bool marked = stored && page.title == moved;
+            EXPECT_EQ(page.rulebooks, marked ? Labels{"辺境"} : Labels{}) << page.title;
+            ExpectPairFlags(page, marked);
+        }
         if (c.next >= 0) {
             EXPECT_EQ(editor.Selected(), -1);
             // Selecting the row again stores nothing over it.
             PageSettings all;
+            // All pairs at 参照 match neither the edited flags nor a fresh page's.
+            all.inherit.fill(R);
+            all.traits = N;
             all.rulebooks = {true, true, true};
             editor.Select(c.next, all);
-            EXPECT_EQ(editor.Pages()[c.next].rulebooks,
-                      editor.Pages()[c.next].title == moved ? Labels{"辺境"} : Labels{});
+            const PageData& page = editor.Pages()[c.next];
+            const bool marked = page.title == moved;
+            EXPECT_EQ(page.rulebooks, marked ? Labels{"辺境"} : Labels{});
+            ExpectPairFlags(page, marked);
         }
     }
 }
